The framing tests check `ReadFrame` against split arrivals, bad lengths, cut-off frames, huge announced lengths and large payloads, but they never call `ReadBoundedFrame`. Its three outcomes, its reported length and its promise to grow memory with the bytes that arrive could therefore break without this suite noticing. Please cover the length-limited read on a real pipe in those same situations, and also around the limit itself, including that a refused frame leaves its payload unread. The existing checks on `ReadFrame` must stay in force, and a failing read should not leave the split-arrival test waiting.

The framing suite concentrates on `ReadFrame`. `ReadBoundedFrame` is declared beside it with a richer contract: a three-way outcome, a limit chosen by the caller, a reported length and a stricter promise about memory. None of that is exercised here, so a regression in it would pass this suite. The need is for coverage, not for a change in behaviour, so everything I do stays in the tests.

The contract to pin down is the one the header states. `kOk` means a whole frame arrived. `kBroken` means the pipe failed or closed, or the length was 0 or negative. `kTooLong` means the length is over the limit and nothing of the payload was read. `announced` receives the length, or 0 when the header did not arrive. Besides the memory promise, I assert only these points. In particular, the header does not say that the payload buffer is empty after a bounded failure, so I do not test for that.

Each bounded call needs a vector, a length variable and an outcome, and most checks look at two of the three results. I therefore add a small helper, `ReadBounded`, that returns a `BoundedResult` with the payload as a string. It starts `announced` at 0xdeadbeef, which no test here sends as a length. A call that forgets to set the length then shows up as a wrong value, whereas starting at zero would hide exactly that mistake in the case where 0 is the right answer.

For split arrivals I extend the existing test. At present the writer sends the pieces once and `ReadFrame` takes them. With the new lines it sends them twice, and `ReadBounded` takes the second copy under a limit equal to the payload's own length. Reusing the cases means that the two readers face the same splits. It also checks something new about `ReadFrame`: if it took bytes beyond its own frame, the second read would not start at a header.

A second read on the same pipe brings a risk of hanging. If the first read failed partway, the bounded read could be left waiting for bytes that never come, and `ReadBoundedFrame` has no deadline parameter. The writer therefore calls `CloseServer` after the second round, so the next read meets a closed pipe and ends. Bytes already written should still reach the client before it sees the close, and the existing cut-frame test already closes the server end before it reads.

The limit deserves its own test, because an off-by-one error there is the easiest mistake to make. I use a payload that is itself a frame: `Frame("hello")` is 4 header bytes plus 5 text bytes, so it is 9 bytes long, and framing it again announces 9. Limits of 9 and 10 must give `kOk` with those 9 bytes, while limits of 1 and 8 must give `kTooLong`. In each case `announced` must be 9.

The nested frame also makes the claim that nothing of the payload was read directly observable. With a limit of 8, the bounded read should consume only the outer header, so the next bytes in the pipe are 05 00 00 00 followed by `hello`. A plain `ReadFrame` on the same pipe must then return `hello`. If the bounded read had taken even one payload byte, that header would be misaligned. I considered reading the leftovers with `PipeRead`, but it may return fewer bytes than asked for, so the test would need a loop of its own.

That follow-up read could also hang if the payload had wrongly been consumed, because the server end stays open there. `ReadFrame` accepts a deadline, so I give it five seconds. The bytes are already in the pipe when the read begins, so the deadline should matter only when the test is going to fail anyway.

Bad lengths need care in choosing the limit. The headers 00 00 00 00, 00 00 00 80 and ff ff ff ff mean 0, 0x80000000 and 0xffffffff. Under a small limit, the last two could be described both as negative and as over the limit, and the test would depend on which description wins. With a limit of 0xffffffff none of the three exceeds it, so `kBroken` is the one outcome that the contract leaves.

For a peer that closes midway, the reported length carries information that the boolean from `ReadFrame` cannot give. Sending 05 00 and closing must give `kBroken` with `announced` at 0, because the header never became whole. Sending the first 4 or the first 7 bytes of `Frame("hello")` must give `kBroken` with 5. The 4-byte case closes exactly between header and payload, a point where a reader could plausibly confuse having no payload yet with having finished.

The memory promise is stricter than the one for `ReadFrame`, whose test takes its bound from `kReadReserveLimit`, one mebibyte. The bounded reader is said to grow from a few KiB with the bytes that arrive. I announce 2^31-1 under a limit that permits it, send three bytes and close after 50 ms. The largest allocation must then stay within `kWriteBlock`, which is 65536 bytes. That leaves generous room above a few KiB, yet a reader that reserved a whole mebibyte would still fail.

As in the unbounded version, the allocation counter has to be reset after the pipe and the closing thread are set up, since their allocations say nothing about the reader. The helper's own string copy is made from whatever little arrived, so it cannot disturb the measurement. A limit below the announced length would be useless here, because the read would be refused before any buffer mattered.

Growing a buffer in steps is where bytes could be lost or misplaced, so the large round trip should cover it too. The existing frame of 3 MiB plus 17 bytes, filled with a repeating pattern, suits this well. The writer sends it twice, and the second copy is read with a limit equal to its size. I compare that payload under `EXPECT_TRUE`, because a mismatch between two strings under `EXPECT_EQ` could print megabytes of text.

The existing expectations on `ReadFrame` stay in place in both tests that I extend, and the other bounded cases are separate tests next to their unbounded counterparts. I prefer that to looping the old tests over both readers, because the results differ in kind: one reader gives a boolean, the other an outcome and a length. The comment at the top of the file lists what the suite covers, so it should mention reads with a length limit as well.

@@ -1,5 +1,5 @@
-// Frames on a real pipe: lengths, NUL handling, block splits and hostile
-// lengths.
+// Frames on a real pipe: lengths, NUL handling, block splits, hostile lengths
+// and reads with a length limit.
 
 #include "control/framing.h"
 
@@ -58,6 +58,23 @@
   return Bytes({int(n & 0xff), int(n >> 8 & 0xff), int(n >> 16 & 0xff),
                 int(n >> 24)}) +
          payload;
+}
+
+// What one ReadBoundedFrame call gave.
+struct BoundedResult {
+  BoundedRead outcome;
+  std::uint32_t announced;
+  std::string payload;
+};
+
+// Reads one frame of at most `max_length` payload bytes. `announced` starts at a length no test
+// here sends, so a call that leaves it unset shows.
+BoundedResult ReadBounded(platform::PipeHandle pipe, std::size_t max_length) {
+  std::vector<std::uint8_t> payload;
+  std::uint32_t announced = 0xdeadbeef;
+  const BoundedRead outcome =
+      ReadBoundedFrame(pipe, max_length, &payload, &announced);
+  return {outcome, announced, std::string(payload.begin(), payload.end())};
 }
 
 // The length counts the NUL: the text {"a":1} is 7 bytes, so L = 8.
@@ -152,16 +169,23 @@
   for (const Case& c : cases) {
     PipePair pair;
     ASSERT_TRUE(pair.ok());
-    // The writer has its own thread because ReadFrame blocks until bytes come.
+    // The writer has its own thread because both reads block until bytes come. It sends the pieces
+    // once for each reader and then closes, so a failed read cannot leave the next one waiting.
     std::thread writer([&] {
-      for (const std::string& piece : c.pieces) {
-        WriteAll(pair.server, piece);
-        platform::SleepMillis(5);
+      for (int round = 0; round < 2; ++round) {
+        for (const std::string& piece : c.pieces) {
+          WriteAll(pair.server, piece);
+          platform::SleepMillis(5);
+        }
       }
+      pair.CloseServer();
     });
     std::vector<std::uint8_t> payload;
     EXPECT_TRUE(ReadFrame(pair.client, &payload)) << c.name;
     EXPECT_EQ(std::string(payload.begin(), payload.end()), c.payload) << c.name;
+    const BoundedResult bounded = ReadBounded(pair.client, c.payload.size());
+    EXPECT_EQ(bounded.outcome, BoundedRead::kOk) << c.name;
+    EXPECT_EQ(bounded.payload, c.payload) << c.name;
     writer.join();
   }
 }
@@ -201,6 +225,40 @@
   }
 }
 
+// A length equal to the limit passes and a longer one is refused. The payload is itself a frame,
+// so reading "hello" after a refusal shows that no payload byte was taken from the pipe.
+TEST(Framing, BoundedReadLeavesAPayloadOverTheLimitUnread) {
+  struct Case {
+    std::size_t max_length;
+    BoundedRead outcome;
+  };
+  const std::string inner = Frame("hello");  // 9 bytes
+  const Case cases[] = {
+      {1, BoundedRead::kTooLong},
+      {8, BoundedRead::kTooLong},
+      {9, BoundedRead::kOk},
+      {10, BoundedRead::kOk},
+  };
+  for (const Case& c : cases) {
+    PipePair pair;
+    ASSERT_TRUE(pair.ok());
+    ASSERT_TRUE(WriteAll(pair.server, Frame(inner)));
+    const BoundedResult got = ReadBounded(pair.client, c.max_length);
+    EXPECT_EQ(got.outcome, c.outcome) << c.max_length;
+    EXPECT_EQ(got.announced, inner.size()) << c.max_length;
+    if (c.outcome == BoundedRead::kOk) {
+      EXPECT_EQ(got.payload, inner) << c.max_length;
+      continue;
+    }
+    // The deadline keeps a wrongly consumed payload from hanging the test.
+    std::vector<std::uint8_t> rest;
+    EXPECT_TRUE(ReadFrame(pair.client, &rest,
+                          platform::MonotonicNanos() + 5000 * 1000000ull))
+        << c.max_length;
+    EXPECT_EQ(std::string(rest.begin(), rest.end()), "hello") << c.max_length;
+  }
+}
+
 // Lengths 0, 0x80000000 and 0xffffffff are all outside 1 to 2^31-1, so the read fails although
 // payload bytes follow, and payload stays empty.
 TEST(Framing, BadLengthsFail) {
@@ -215,6 +273,18 @@
   }
 }
 
+// None of these lengths exceeds the limit 0xffffffff, so the outcome must be kBroken, not kTooLong.
+TEST(Framing, BoundedReadCallsBadLengthsBroken) {
+  for (const std::string& header : {Bytes({0, 0, 0, 0}), Bytes({0, 0, 0, 0x80}),
+                                    Bytes({0xff, 0xff, 0xff, 0xff})}) {
+    PipePair pair;
+    ASSERT_TRUE(pair.ok());
+    ASSERT_TRUE(WriteAll(pair.server, header + "xxxx"));
+    EXPECT_EQ(ReadBounded(pair.client, 0xffffffff).outcome,
+              BoundedRead::kBroken);
+  }
+}
+
 TEST(Framing, PeerClosingMidFrameFails) {
   // One case closes after half a header, the other after the header and 3 of the 5 payload bytes;
   // neither may yield a partial frame.
@@ -225,6 +295,29 @@
     pair.CloseServer();
     std::vector<std::uint8_t> payload;
     EXPECT_FALSE(ReadFrame(pair.client, &payload));
+  }
+}
+
+// The announced length tells where the frame was cut: 0 inside the header, 5 once the header was
+// whole.
+TEST(Framing, BoundedReadOfACutFrameIsBroken) {
+  struct Case {
+    std::string sent;
+    std::uint32_t announced;
+  };
+  const Case cases[] = {
+      {Bytes({5, 0}), 0},
+      {Frame("hello").substr(0, 4), 5},
+      {Frame("hello").substr(0, 7), 5},
+  };
+  for (const Case& c : cases) {
+    PipePair pair;
+    ASSERT_TRUE(pair.ok());
+    ASSERT_TRUE(WriteAll(pair.server, c.sent));
+    pair.CloseServer();
+    const BoundedResult got = ReadBounded(pair.client, 100);
+    EXPECT_EQ(got.outcome, BoundedRead::kBroken) << c.sent.size();
+    EXPECT_EQ(got.announced, c.announced) << c.sent.size();
   }
 }
 
@@ -247,6 +340,24 @@
   EXPECT_LE(g_largest_allocation.load(), kReadReserveLimit + 4096);
 }
 
+// The limit permits the announced 2^31-1 bytes, but the bounded reader grows its buffer from a few
+// KiB with what arrives, so 3 bytes must not cost more than one write block.
+TEST(Framing, BoundedReadAllocatesForWhatArrives) {
+  PipePair pair;
+  ASSERT_TRUE(pair.ok());
+  ASSERT_TRUE(WriteAll(pair.server, Bytes({0xff, 0xff, 0xff, 0x7f}) + "abc"));
+  std::thread closer([&] {
+    platform::SleepMillis(50);
+    pair.CloseServer();
+  });
+  g_largest_allocation = 0;
+  const BoundedResult got = ReadBounded(pair.client, 0x7fffffff);
+  closer.join();
+  EXPECT_LE(g_largest_allocation.load(), kWriteBlock);
+  EXPECT_EQ(got.outcome, BoundedRead::kBroken);
+  EXPECT_EQ(got.announced, 0x7fffffffu);
+}
+
 // 3 MiB plus 17 bytes is far more than the pipe buffer, so the writer needs its own thread:
 // WriteFrame blocks until the reader drains. The i * 7 % 251 pattern makes dropped or reordered
 // blocks show in the comparison.
@@ -255,12 +366,19 @@
   ASSERT_TRUE(pair.ok());
   std::vector<std::uint8_t> sent(3 * 1024 * 1024 + 17);
   for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = i * 7 % 251;
-  std::thread writer(
-      [&] { EXPECT_TRUE(WriteFrame(pair.server, sent.data(), sent.size())); });
+  // The frame goes out twice, once for each reader.
+  std::thread writer([&] {
+    EXPECT_TRUE(WriteFrame(pair.server, sent.data(), sent.size()));
+    EXPECT_TRUE(WriteFrame(pair.server, sent.data(), sent.size()));
+  });
   std::vector<std::uint8_t> got;
   EXPECT_TRUE(ReadFrame(pair.client, &got));
+  const BoundedResult bounded = ReadBounded(pair.client, sent.size());
   writer.join();
   EXPECT_EQ(got, sent);
+  EXPECT_EQ(bounded.outcome, BoundedRead::kOk);
+  // EXPECT_TRUE, so that a mismatch does not print both strings.
+  EXPECT_TRUE(bounded.payload == std::string(sent.begin(), sent.end()));
 }
 
 // No bytes are ever written, so the read must give up at the 30 ms deadline, return false and set
